DateSerial, TimeSerial and DateAdd promise error 5 only for results outside 100-01-01 to 9999-12-31, but they also raise it for some results inside that range. Any time after midnight on 100-01-01 is refused, both as a result and as the start date of DateAdd. DateAdd refuses counts above 1e9, so adding 2000000000 seconds to a 1950 date fails although it lands in 2013. DateSerial refuses years beyond 10000 or below 0 even when the day argument carries the date back into range. Such calls should succeed, and results really outside the calendar must still raise error 5.

The header states the contract simply: a result outside 100-01-01..9999-12-31 throws error 5. The present code tests that range in several places, and three of the tests approximate it instead of expressing it. Each one errs on the strict side, so a caller gets an error for a date that the calendar contains.

The first fault is the lower limit in `checked`, which requires `serial >= kMinDateSerial`, that is, at least -657434. Before 1899-12-30 the stored serial counts its time away from zero, so a later time on the same day is a smaller number. Midnight of 100-01-01 is -657434, but 06:00 on that day is -657434.25, which is below the limit. The upper limit has no such problem, because 2958466.0 is excluded and the whole of 9999-12-31 lies below it.

DateAdd repeats the same comparison on its start date, so the first day fails there too. Take `DateAdd(u"h", 6, Date(-657434))`. The start passes, the sum folds to -657434.25, and `checked` throws. With the new limit the result is `Date(-657434.25)`. If that value is then passed to `DateAdd(u"d", 1, ...)`, the present code throws before it does any arithmetic, whereas the new code returns -657433.25, which is 06:00 on the next day.

The correct lower bound for a stored serial is therefore one whole day further down, and exclusive. Every time on 100-01-01 is stored above -657435, and -657435 itself is midnight of the day before. I put this in one predicate, `inCalendar`, which both `checked` and DateAdd use, so that the two cannot disagree. Both comparisons in it are false for NaN, so a damaged value is still rejected without the negated form that the present code needs.

I could compare on the continuous time line instead and call `toLinear` before testing. That would work, but `checked` receives serials that are already folded, so it would have to unfold each one just to compare it. Moving the bound is simpler, and a comment can explain why it sits a day below the first midnight. I leave `kMinDateSerial` as it is, since it belongs to the header and is correct as the serial of 100-01-01. Other code that compares against it directly may have the same blind spot, and that still has to be checked separately.

The second fault is the count limit in DateAdd. It throws when `std::fabs(whole) > 1e9`, and its comment gives only the safety of the cast and the multiplications as the reason. One billion seconds is less than 32 years, so the limit cuts into ordinary use of the "s" interval. `DateAdd(u"s", 2000000000, DateSerial(1950, 1, 1))` throws today, although the result is 2013-05-18 03:33:20. DateDiff returns a `qint64` and can report such a difference in seconds, so a difference taken with one function cannot always be added back with the other.

Dropping the limit altogether is no option, because a finite double can be far too large for `qint64`. A larger round number would do, but then a reader must work out whether it is large enough. I prefer to derive it: no interval is shorter than a second, so a count greater than the number of seconds in the calendar must leave it from any start. That number is 3615900 days times 86400, or 312413760000. Multiplying it by 12, by 7 or by 3600 stays far inside 64 bits.

With larger counts allowed, I also want the final part of DateAdd to stop going through a fraction of a day. It divides by 24, 1440 or 86400, multiplies by 86400 again and relies on `llround` to remove the error. The count is already a whole number, so each unit can be a whole number of days or of seconds, and the sum is exact by construction. For the counts accepted today this gives the same seconds as before, and the final conversion back to a serial is unchanged. Hours, minutes and seconds still start from `linearSeconds`, and day units still keep the exact fraction of the start date.

The third fault is in DateSerial, which throws when the year after the month carry is below 0 or above 10000. Its comment already admits that the day can carry the date back, but it allows for only one extra year. `DateSerial(10001, 1, -400)` is 9999-11-27 and throws today. On the other side, `DateSerial(-1, 1, 40000)` falls in year 108 and throws as well. The arguments are `int` and the arithmetic is in `qint64`, so no year needs to be rejected for safety. Without the early test the finished serial decides, and `DateSerial(10001, 1, 1)` still throws there.

I define the two calendar ends as day numbers next to `kEpoch`, computed with `daysFromCivil`, and derive the limit in seconds from them. This replaces the literal 2958466.0, which currently appears in both range checks. A `static_assert` ties the first day to `kMinDateSerial`, so the header constant and the computed value cannot drift apart. The month branch of DateAdd needs no new limit, because its year test from 100 to 9999 applies to the year of the result.

Tests should pin both sides of each limit. On the first day, adding 6 hours to `Date(-657434)` should give -657434.25, while adding -1 second should still throw. The 1950 example should give its 2013 result, and a count such as 1e300 should still throw. For DateSerial, the two carrying examples should succeed and year 10001 with day 1 should fail. TimeSerial goes through `checked` too, so a very large negative hour count that lands at 06:00 on 100-01-01 now succeeds, which deserves one case. NaN as a start date should keep raising error 5.

@@ -3,8 +3,9 @@
  * rounded to whole seconds and cut into a day number and clock fields, which the accessors,
  * differences, era lookup and Qt conversions read. The way back joins a day number with a fraction
  * and folds moments before day 0 into the stored form; DateSerial, TimeSerial and DateAdd also
- * check the range there. Day numbers count from 1899-12-30 but the two civil calendar helpers
- * count from 1970-01-01, so kEpoch is added or subtracted wherever they meet.
+ * check there that the result lies on a day from 100-01-01 to 9999-12-31, at any time of day. Day
+ * numbers count from 1899-12-30 but the two civil calendar helpers count from 1970-01-01, so
+ * kEpoch is added or subtracted wherever they meet.
  */
 #include "date.h"
 
@@ -52,6 +53,14 @@
 // Constant-initialised, so that a date computed during static initialisation is right too.
 constexpr qint64 kEpoch = daysFromCivil(1899, 12, 30);
 
+// The calendar as day numbers: 100-01-01 is its first day, 10000-01-01 the first day after it.
+constexpr qint64 kFirstDay = daysFromCivil(100, 1, 1) - kEpoch;
+constexpr qint64 kEndDay = daysFromCivil(10000, 1, 1) - kEpoch;
+static_assert(kFirstDay == qint64(kMinDateSerial));
+
+// The length of the whole calendar; no two moments in it are further apart.
+constexpr qint64 kCalendarSeconds = (kEndDay - kFirstDay) * 86400;
+
 qint64 floorDiv(qint64 a, qint64 b)
 {
     // C++ division truncates toward zero, so a negative inexact quotient is lowered by one:
@@ -122,11 +131,19 @@
     return p;
 }
 
+// Whether a stored serial lies on a day of the calendar, at any time of that day.
+bool inCalendar(double serial)
+{
+    // Both limits are excluded. Before day 0 the time counts away from zero, so 100-01-01 06:00 is
+    // -657434.25, below the serial of its own midnight; the whole day lies above -657435. At the
+    // other end the whole of 9999-12-31 lies below the serial of 10000-01-01. NaN fails both
+    // comparisons.
+    return serial > double(kFirstDay - 1) && serial < double(kEndDay);
+}
+
 Date checked(double serial)
 {
-    // The upper limit is the serial of 10000-01-01 and is excluded, so the whole of 9999-12-31
-    // passes. The negated form rejects NaN as well.
-    if (!(serial >= kMinDateSerial && serial < 2958466.0))
+    if (!inCalendar(serial))
         throw makeError(InvalidProcedureCall);
     return Date(serial);
 }
@@ -179,10 +196,9 @@
     const qint64 monthIndex = qint64(year) * 12 + (qint64(month) - 1);
     const qint64 y = floorDiv(monthIndex, 12);
     const int m = int(floorMod(monthIndex, 12)) + 1;
-    // Wider than the calendar on purpose of the day carry: year 10000, month 1, day 0 is still
-    // 9999-12-31. The exact range is checked on the finished serial.
-    if (y < 0 || y > 10000)
-        throw makeError(InvalidProcedureCall);
+    // The year alone decides nothing, because the day can carry it back into the calendar: year
+    // 10001, month 1, day -400 is 9999-11-27. No int arguments can overflow the 64 bits here, and
+    // the range is checked on the finished serial.
     const qint64 dayNumber = daysFromCivil(y, m, 1) - kEpoch + (qint64(day) - 1);
     return fromDayAndFraction(dayNumber, 0);
 }
@@ -233,11 +249,12 @@
 
 Date DateAdd(QStringView interval, double number, Date date)
 {
-    if (!std::isfinite(number) || !(date.serial() >= kMinDateSerial && date.serial() < 2958466.0))
+    if (!std::isfinite(number) || !inCalendar(date.serial()))
         throw makeError(InvalidProcedureCall);
     const double whole = std::trunc(number);
-    // The limit keeps the cast to qint64 and the multiplications by 12 and 7 in range.
-    if (std::fabs(whole) > 1e9)
+    // No interval is shorter than a second, so a larger count leaves the calendar from any start.
+    // The limit also keeps the cast to qint64 and the multiplications below in range.
+    if (std::fabs(whole) > double(kCalendarSeconds))
         throw makeError(InvalidProcedureCall);
     const qint64 n = qint64(whole);
     const QString unit = lowerInterval(interval);
@@ -271,30 +288,31 @@
         return fromDayAndFraction(daysFromCivil(y, m, d) - kEpoch, fraction);
     }
 
-    double days = 0;
+    // Each remaining unit is a whole number of days or of seconds, so the sums are exact however
+    // large the count is. Only one of the two is set.
+    qint64 daysPerUnit = 0;
+    qint64 secondsPerUnit = 0;
     if (unit == u"d" || unit == u"y" || unit == u"w")
-        days = double(n);
+        daysPerUnit = 1;
     else if (unit == u"ww")
-        days = double(n) * 7;
+        daysPerUnit = 7;
     else if (unit == u"h")
-        days = double(n) / 24.0;
+        secondsPerUnit = 3600;
     else if (unit == u"n")
-        days = double(n) / 1440.0;
+        secondsPerUnit = 60;
     else if (unit == u"s")
-        days = double(n) / 86400.0;
+        secondsPerUnit = 1;
     else
         throw makeError(InvalidProcedureCall);
 
-    // The rounding in llround also removes the error of dividing by 24, 1440 or 86400, so n units
-    // are again a whole number of seconds.
-    if (unit == u"h" || unit == u"n" || unit == u"s") {
+    if (secondsPerUnit != 0) {
         // Through whole seconds so that repeated additions do not drift off the second.
-        const qint64 seconds = linearSeconds(date) + qint64(std::llround(days * 86400.0));
+        const qint64 seconds = linearSeconds(date) + n * secondsPerUnit;
         return checked(fromLinear(double(seconds) / 86400.0));
     }
     // Adding on the time line keeps the clock time across day 0: -1.25 plus one day is day 0 with
     // fraction 0.25. Adding 1 to the stored serial would give -0.25.
-    return fromDayAndFraction(dayNumber + qint64(days), fraction);
+    return fromDayAndFraction(dayNumber + n * daysPerUnit, fraction);
 }
 
 qint64 DateDiff(QStringView interval, Date d1, Date d2, int firstDayOfWeek)
